Several custom picker tests can pass without having checked what they claim. A text file that was never written still counts as left out of the menu, and an unwritten words.png could still give the expected alert. Any file name other than a.png is taken for b.png, and a merged submenu is judged by its length. A menu rebuild that does nothing goes unnoticed, and a picture chosen in the dialog is not looked at. Text outside ASCII is also mangled before it is compared or used as a path. Make these tests fail when their premise or result is wrong.

These tests mostly assert the right things, but several of the assertions also hold when the situation they describe never came about. A test that passes for the wrong reason hides a regression as surely as a missing test does. So I go through the places where a wrong set-up or a wrong result still satisfies the present checks, and I close those.

The first group is about files. `WritePicture` asserts that the encoded bytes are not empty, then writes them through a temporary `std::ofstream` whose state nobody reads. The text files are written the same way, with `std::ofstream(...) << ...` in the test body. If opening or writing fails, the stream sets its error bits and is destroyed, and the test carries on.

For a picture that is mostly harmless, because the menu then lacks an entry and a later check fails, although far from the cause. For a text file it is not harmless. Suppose notes.txt cannot be written in the two-picture test. The menu still has one folder entry and there are still two picker files, so the claim that text files add nothing passes with no text file there. The same goes for readme.txt in the Words folder.

words.png in the dialog test is worse in its way. The test expects one alert for a file that is not a picture. `LoadPickerImage` reports its failures to the user, so a file that does not exist probably raises an alert too. With the write failing silently, the count of one would then be reached by a missing file and not by unreadable contents.

I therefore want one helper that writes a file and checks the result, used by `WritePicture` and by the three text files. It makes the parent folders, writes the contents, closes the stream explicitly and asserts `good()`. The explicit close matters because buffered data may only reach the disk at that point, and an error inside a destructor cannot be seen. A failed open is caught by the same assertion, since it leaves `failbit` set.

A fatal assertion inside a helper returns from that helper only, which the existing comment already points out. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at once. It is not needed for correctness: the failure is recorded against the running test, so the test fails whatever happens later, and the message names the path. The wrapping would touch each writing call for a little less noise, so I leave the calls plain.

The second group is about names. `CustomPickerUtf8` casts each UTF-16 unit to `char`, so it keeps only the low byte. A name such as š.png, whose first unit is U+0161, comes out as a.png, because 0x61 is the letter a. A comparison with "a.png" would then succeed for a different file. The same function builds `userFolder` from the support folder's path, where ü (U+00FC) becomes the single byte 0xFC. That is not valid UTF-8, so the pictures would go to a folder other than the one the picker reads.

`zCString` already has `ToUTF8`, documented as the form for paths and for text handed to the host. Returning that gives the bytes C5 A1 for š and C3 BC for ü, and plain ASCII names come out as they do now. I keep the function and its name, because the tests call it in many comparisons and it now does what its name says.

The two-picture test has a related gap. It picks the entry at index 1 and expects red if its text is a.png and green otherwise, so any wrong text is treated as b.png. A list holding b.png twice, with green shown, satisfies it. It also leaves index 0 untried. I first require the sorted texts to be exactly a.png and b.png, which makes the two-way choice of colour sound. Then I choose both entries in turn and read the wheel after each. The order of a directory listing is not fixed, so the names are sorted for the comparison while the loop follows the list's own order. If the list is b.png then a.png, the loop expects green first and red second.

Beyond the single entry and its label, the case-merging test checks only that the Warm list exists and has two texts. Two copies of red.png, with orange.png lost, also make two. Comparing the sorted texts with orange.png and red.png shows that one picture came from each folder. I keep the size check beside it, as it still reads well and costs nothing. The shown text keeps its extension, which the two-picture test already relies on when it compares with "a.png".

The twenty-one folder test builds twice and expects twenty entries both times. Its comment covers leftovers, which would make forty. It does not cover a second build that returns success without touching the list, since that also leaves twenty. The way to tell them apart is to change the disk between builds. After the second build I delete the folders numbered 3 to 20 and build again. A real rebuild then gives the entries for Set 0, Set 1 and Set 2, while an idle one still gives twenty. Comparing the entries themselves also confirms which folders remain, in the label and list name form that `kColPickFolderListPrefix` prescribes.

In the dialog test, the chosen picture is said to be shown, but the check is only that `CustomPickerOn()` is 1. That flag does not say which picture is in the wheel. Reading the pixel at the bottom right corner and expecting 0xFF102030 ties the result to picked.png. The file is a solid colour, so scaling it to the wheel's size should leave the colour as it is, and the two-picture test already reads that corner after loading solid files of another size.

I leave out one tempting check, namely that the wheel keeps the earlier picture after words.png is refused. The header promises an unchanged wheel for a failed `SetCustomPickerImage`, but for `LoadPickerImage` it promises only that failures are reported. That behaviour still has to be checked before a test pins it down.

The production code needs no change for any of this. The new expectations follow from the documented behaviour of the menu build and of the wheel. The one new header is `<algorithm>`, for the sorting. What should be confirmed on review is that each strengthened test fails when its premise is broken on purpose, for instance by pointing a text file at a path that cannot be written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// Narrows the text unit by unit with no encoding step, so the result is exact only while each unit
-// fits in a char, as it does for the ASCII names compared here.
+// The whole text, converted and not cut to the low byte of each unit: a path keeps naming the same
+// folder when the temporary home has letters outside ASCII in it, and a wrong name cannot turn into
+// an expected one on the way to a comparison.
 std::string CustomPickerUtf8(const zCString& text) {
-    std::string out;
-    for (int32_t i = 0; i < text.Length(); ++i) out.push_back(static_cast<char>(text[i]));
-    return out;
+    return text.ToUTF8();
 }
 
 // Neither picture folder is made by the fixture, only their paths are worked out. A test makes the
@@ -53,16 +53,33 @@
         ASSERT_EQ(GetSupportFolder(support), kSuccess);
         userFolder = CustomPickerUtf8(support.GetPath()) + "/Custom Pickers";
     }
+    // A file with the contents at the path, its folders made. A file that cannot be written fails
+    // the test: a check that something is left out of a menu, or refused, would otherwise pass
+    // because the file is not there at all.
+    static void WriteFile(const std::string& path, const std::string& contents) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closed by hand, so the whole file is on disk before a menu build looks for it, and an
+        // error of the last flush still shows in the stream's state. A failed open shows there too.
+        stream.close();
+        // As above, a failure leaves this helper alone: the calling test runs on without the file,
+        // but is marked as failed.
+        ASSERT_TRUE(stream.good()) << "not written: " << path;
+    }
     // A solid PNG file at the path, its folders made.
     static void WritePicture(const std::string& path, uint32_t colour, int32_t side = 4) {
-        fs::create_directories(fs::path(path).parent_path());
         const std::vector<uint8_t> bytes = SolidPicture("PNG", colour, side, side);
-        // As above, a failure leaves this helper alone: the calling test runs on without the file.
         ASSERT_FALSE(bytes.empty());
-        // The stream is a temporary, closed at the end of the statement, so the whole file is on
-        // disk before a menu build looks for it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        WriteFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // The list's texts in alphabetical order, as the order in which a directory lists its files is
+    // not fixed. The list must exist.
+    static std::vector<std::string> SortedTexts(CTextList* list) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < list->texts.size; ++i) texts.push_back(CustomPickerUtf8(list->texts.data[i]));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     static CTextList* PoolList(uint32_t id) {
         // The cast gives null for a resource of another type as well, so callers test one pointer
@@ -157,7 +174,7 @@
     fs::create_directories(appFolder);
     WritePicture(userFolder + "/a.png", 0xFFFF0000u);
     WritePicture(userFolder + "/b.png", 0xFF00FF00u);
-    std::ofstream(userFolder + "/notes.txt") << "not a picture";
+    WriteFile(userFolder + "/notes.txt", "not a picture");
     ASSERT_EQ(pick->BuildCustomPickerMenu(), kSuccess);
     const std::vector<std::string> entries = FolderEntries();
     // The text file adds nothing, and the empty application folder gives no entry of its own.
@@ -169,14 +186,20 @@
     ASSERT_NE(folder, nullptr);
     ASSERT_EQ(folder->texts.size, 2);
     EXPECT_EQ(pick->CustomPickerFiles().size, 2);
-    // Choosing one shows it.
-    ASSERT_EQ(pick->ChooseCustomPicker(static_cast<int32_t>(folder->ids.data[1]), 1), kSuccess);
-    EXPECT_EQ(pick->CustomPickerOn(), 1);
-    const int32_t w = pick->wheel->image->width;
-    // The order in which a directory lists its files is not fixed, so the expected colour follows
-    // from the name that landed at index 1: red for a.png, green for b.png.
-    const CPixel expected = CustomPickerUtf8(folder->texts.data[1]) == "a.png" ? 0xFFFF0000u : 0xFF00FF00u;
-    EXPECT_EQ(WheelPixel(w - 1, w - 1), expected);
+    // Both names are settled first, so that below a name other than a.png can only be b.png.
+    ASSERT_EQ(SortedTexts(folder), (std::vector<std::string>{"a.png", "b.png"}));
+    // Choosing either one shows it.
+    const int32_t w = pick->wheel->image->width;
+    for (int32_t i = 0; i < folder->texts.size; ++i) {
+        const std::string name = CustomPickerUtf8(folder->texts.data[i]);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(pick->ChooseCustomPicker(static_cast<int32_t>(folder->ids.data[i]), 1), kSuccess);
+        EXPECT_EQ(pick->CustomPickerOn(), 1);
+        // The order in which a directory lists its files is not fixed, so the expected colour
+        // follows from the name that landed at the index: red for a.png, green for b.png.
+        const CPixel expected = name == "a.png" ? 0xFFFF0000u : 0xFF00FF00u;
+        EXPECT_EQ(WheelPixel(w - 1, w - 1), expected);
+    }
 }
 
 TEST_F(CustomPickerTest, SameNamedFoldersShareASubmenuAndTextFilesAreLeftOut) {
@@ -184,8 +207,7 @@
     // The two folder names differ in case only. They must merge into one list of two pictures,
     // labelled with the application folder's spelling.
     WritePicture(userFolder + "/warm/orange.png", 0xFFFF8000u);
-    fs::create_directories(appFolder + "/Words");
-    std::ofstream(appFolder + "/Words/readme.txt") << "text";
+    WriteFile(appFolder + "/Words/readme.txt", "text");
     ASSERT_EQ(pick->BuildCustomPickerMenu(), kSuccess);
     const std::vector<std::string> entries = FolderEntries();
     ASSERT_EQ(entries.size(), 1u);
@@ -193,6 +215,8 @@
     CTextList* warm = PoolList("CUSTOMPICKER-Warm");
     ASSERT_NE(warm, nullptr);
     EXPECT_EQ(warm->texts.size, 2);
+    // One picture from each folder: the same one listed twice would have the right size as well.
+    EXPECT_EQ(SortedTexts(warm), (std::vector<std::string>{"orange.png", "red.png"}));
 }
 
 TEST_F(CustomPickerTest, TwentyOneFoldersGiveTwentySubmenus) {
@@ -204,6 +228,14 @@
     ASSERT_EQ(pick->BuildCustomPickerMenu(), kSuccess);
     // Entries left over from the first build would make this 40.
     EXPECT_EQ(FolderEntries().size(), 20u);
+    // A build that left the list alone would give 20 again too, so the folders change before the
+    // next one: the first three stay, and the entries have to follow.
+    for (int32_t i = 3; i < 21; ++i) fs::remove_all(appFolder + "/Set " + std::to_string(i));
+    ASSERT_EQ(pick->BuildCustomPickerMenu(), kSuccess);
+    std::vector<std::string> entries = FolderEntries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"Set 0>CUSTOMPICKER-Set 0", "Set 1>CUSTOMPICKER-Set 1",
+                                                 "Set 2>CUSTOMPICKER-Set 2"}));
 }
 
 TEST_F(CustomPickerTest, MenuMarkupInNamesFromDiskIsReplaced) {
@@ -249,10 +281,14 @@
     EXPECT_EQ(pick->LoadPickerImage(), kSuccess);
     EXPECT_TRUE(harness.alerts.shown.empty());
     EXPECT_EQ(pick->CustomPickerOn(), 1);
+    // The switch does not tell which picture the wheel holds, its colour does.
+    const int32_t w = pick->wheel->image->width;
+    EXPECT_EQ(WheelPixel(w - 1, w - 1), 0xFF102030u);
     // A file that is no picture is reported.
     const std::string text = harness.folder_.File("words.png");
-    // The name ends in .png, so only the contents can give the file away.
-    std::ofstream(text) << "words";
+    // The name ends in .png, so only the contents can give the file away. It has to exist for
+    // that: a missing file could be reported just the same.
+    WriteFile(text, "words");
     dialogs.script.push_back({host::DialogAnswer::kChosen, text, "", {}, {}});
     // The call succeeds even for an unreadable picture; the failure shows only as an alert, the
     // first one in this test.
